Restarting the in-place edit is meant to recreate the edit window for the same owner and give it the focus, but today the request is silently ignored. Please make it work: the restarted edit should keep its place, text, font, selection, text limit and modified state, and still report the same control id. If the window cannot be made again, no edit should remain open.

An edit that ends itself on losing the focus must also be safe, both when it is ended and when it is restarted. While its window is going away, the program should report no open edit.

RestartInPlaceEdit has a body that holds only a comment. The comment says that only an open edit window can be made again, but the function does nothing for an open one either. The IInPlaceEditHost interface promises that the call recreates the edit window for the same owner and gives it the focus. A pane that relies on this promise keeps the old window, and the focus stays wherever it was.

The slot already holds what a restart needs. m_inPlaceEdit owns the CWnd object, m_inPlaceEditControlId names the control being edited, and the window itself knows its class, styles, position, text and font. I therefore do not need a factory from the label editor or a new member in the class. I can read the state from the window, destroy the window, and call CreateEx again on the same object. Because the object is kept, its message map and any members that its class adds survive, and pointers to it stay valid after a successful restart.

The simple alternative is to call SetFocus on the existing window. That would cover the focus, but it would not recreate anything, and recreation is what the interface describes. Another alternative is to end the edit and call BeginInPlaceEdit with a new object. That fails because this class only ever sees a CWnd pointer and cannot know which derived class to construct.

EndInPlaceEdit shows a hazard that a restart would share. It calls ShowWindow(SW_HIDE) and then DestroyWindow, both through m_inPlaceEdit, while the slot is still filled. Hiding a focused child window moves the focus to its parent, so the edit receives WM_KILLFOCUS in the middle of the function. A writable edit is expected to settle its text itself when it loses the focus, and ending the edit from that handler is a natural thing for it to do.

Take an edit with control id 7 that has the focus and whose kill-focus handler calls EndInPlaceEdit. Under the present lines the outer call hides the window, the handler enters EndInPlaceEdit again, and the inner call destroys the window, resets the pointer and sets the id to 0. Control then returns to the outer call, which runs m_inPlaceEdit->DestroyWindow() on a null pointer. With the new lines the outer call moves the object into a local unique_ptr first, so the inner call finds an empty slot and returns. The outer call then destroys the window, and the object is deleted once at the end of the function.

Moving the object out first has one effect that a caller can notice. During the hide and destroy messages, the slot is empty and the id is 0, so a query made from a handler reports no open edit. Under the present lines the edit still counts as open at that moment. I think the new answer is the better one, because a window that is being destroyed should not be offered as the current edit. Once the call has returned, the final state is the same as before.

Restart follows the same order. It reads the window's state, remembers the control id, empties the slot, and only then destroys the window. A kill-focus handler that asks for the end cannot delete the object that is about to be reused. If a handler begins a different edit in the meantime, that newer edit keeps the slot and the old object is simply deleted. After the new window exists, the object and its id go back into the slot before SetFocus, so that a focus handler already finds the edit registered.

Some details of the state matter. GetWindowRect gives screen coordinates, while a child is created in its parent's client coordinates, so I map the rectangle for a child. A window that is not a child keeps its screen rectangle and its owner, and gets no id, because the same creation argument would mean a menu there. The style is read before the hide, so WS_VISIBLE is still in it for a visible edit. The text limit, the selection and the modified flag live inside the edit control and are lost with the window, so I carry them over with the EM_ messages.

Consider a visible child edit for control 7 that holds "Drums" with all five characters selected and has been modified. Today RestartInPlaceEdit returns with the same window handle and no change of focus. With the new lines the old window is gone, and a new one of the same class stands at the same place with "Drums" in it. EM_GETSEL gives 0 and 5, EM_GETMODIFY is nonzero, IsInPlaceEditActive reports 7, and the new window is given the focus.

Failure needs a definite result as well. If CreateEx returns FALSE, for instance because a handler has destroyed the parent, the local unique_ptr deletes the object and the slot stays empty with id 0. Putting an object without a window back would make the program claim an open edit that nobody can see. A call without an edit, or with an object whose window is already gone, changes nothing, just as today.

Two assumptions remain to be checked. CWnd probably clears m_hWnd when its window is destroyed, which the second CreateEx on the same object depends on. The edit control may also consume some style bits at creation, WS_BORDER being the likely one, so the style read back can differ from the one first requested. Whether the label editor uses such a border has to be confirmed with a real one.

A test should begin an edit, set its text, selection and modified flag, restart it, and compare those values along with the rectangle, the control id and the object pointer. It should also check that a restart without an edit leaves IsInPlaceEditActive false. A small CWnd subclass that calls EndInPlaceEdit on WM_KILLFOCUS is worth having for both functions: after an end the slot must be empty, and after a restart the edit must be open. That test needs a parent window that is shown, because otherwise the focus does not move and the handler never runs.

@@ -3,7 +3,8 @@
  * destructor closes the documents, takes the object out of the host slots, frees the skin, then
  * the single-instance objects and COM references. LoadSkin makes the colour, image and font
  * tables, loading images before fonts and scroll bitmaps, and FreeSkin undoes it in reverse. The
- * edit window is owned here from BeginInPlaceEdit until EndInPlaceEdit hides and destroys it.
+ * edit window is owned here from BeginInPlaceEdit until EndInPlaceEdit hides and destroys it;
+ * RestartInPlaceEdit makes its window anew on the same object.
  */
 #include "NyApp.h"
 
@@ -23,6 +24,78 @@
 #include "TracksStopMessage.h"
 #include "resource.h"
 
+#include <string>
+#include <utility>
+
+namespace {
+
+// What an edit window is made from and what it holds, read before it goes so that another can be
+// made like it.
+struct EditWindowState {
+    HWND parent = nullptr; // the owner for a window that is no child
+    HMENU id = nullptr;
+    char className[256] = "";
+    std::string text;
+    RECT rect{}; // in the parent's client area for a child, else on the screen
+    DWORD style = 0;
+    DWORD exStyle = 0;
+    HFONT font = nullptr;
+    DWORD selectionStart = 0;
+    DWORD selectionEnd = 0;
+    LRESULT textLimit = 0;
+    LRESULT modified = 0;
+};
+
+EditWindowState ReadEditWindow(const CWnd& edit)
+{
+    EditWindowState state;
+    const HWND wnd = edit.m_hWnd;
+    ::GetClassNameA(wnd, state.className, static_cast<int>(sizeof state.className));
+    const int length = edit.GetWindowTextLength();
+    state.text.resize(static_cast<size_t>(length) + 1);
+    state.text.resize(static_cast<size_t>(::GetWindowTextA(wnd, &state.text[0], length + 1)));
+    state.style = edit.GetStyle();
+    state.exStyle = edit.GetExStyle();
+    edit.GetWindowRect(&state.rect);
+    if (state.style & WS_CHILD) {
+        state.parent = ::GetParent(wnd);
+        state.id = reinterpret_cast<HMENU>(::GetWindowLongPtrA(wnd, GWLP_ID));
+        ::MapWindowPoints(HWND_DESKTOP, state.parent, reinterpret_cast<POINT*>(&state.rect), 2);
+    } else {
+        state.parent = ::GetWindow(wnd, GW_OWNER);
+    }
+    state.font = edit.GetFont();
+    edit.SendMessage(EM_GETSEL, reinterpret_cast<WPARAM>(&state.selectionStart),
+                     reinterpret_cast<LPARAM>(&state.selectionEnd));
+    state.textLimit = edit.SendMessage(EM_GETLIMITTEXT);
+    state.modified = edit.SendMessage(EM_GETMODIFY);
+    return state;
+}
+
+bool MakeEditWindow(CWnd& edit, const EditWindowState& state)
+{
+    const RECT& r = state.rect;
+    if (!edit.CreateEx(state.exStyle, state.className, state.text.c_str(), state.style, r.left, r.top,
+                       r.right - r.left, r.bottom - r.top, state.parent, state.id))
+        return false;
+    edit.SetFont(state.font);
+    edit.SendMessage(EM_SETLIMITTEXT, static_cast<WPARAM>(state.textLimit));
+    edit.SendMessage(EM_SETSEL, state.selectionStart, static_cast<LPARAM>(state.selectionEnd));
+    edit.SendMessage(EM_SETMODIFY, static_cast<WPARAM>(state.modified));
+    return true;
+}
+
+void DestroyEditWindow(CWnd& edit)
+{
+    if (edit.m_hWnd)
+        edit.ShowWindow(SW_HIDE);
+    // Hiding moves the focus, and a handler of that may have destroyed the window already.
+    if (edit.m_hWnd)
+        edit.DestroyWindow();
+}
+
+} // namespace
+
 CNyApp::CNyApp() : CWinApp(kProgramCaption) {}
 
 CNyApp::~CNyApp()
@@ -103,16 +176,29 @@
 {
     if (!m_inPlaceEdit)
         return;
+    // The slot is emptied before the window goes: an edit that loses the focus may ask for its own
+    // end, and that call must find nothing left to do.
+    const std::unique_ptr<CWnd> edit = std::move(m_inPlaceEdit);
+    m_inPlaceEditControlId = 0;
     // An object whose window is already gone is only deleted.
-    if (m_inPlaceEdit->m_hWnd) {
-        m_inPlaceEdit->ShowWindow(SW_HIDE);
-        m_inPlaceEdit->DestroyWindow();
-    }
-    m_inPlaceEdit.reset();
+    DestroyEditWindow(*edit);
+}
+
+void CNyApp::RestartInPlaceEdit()
+{
+    // Only an open edit window can be made again.
+    if (!m_inPlaceEdit || !m_inPlaceEdit->m_hWnd)
+        return;
+    const EditWindowState state = ReadEditWindow(*m_inPlaceEdit);
+    const int controlId = m_inPlaceEditControlId;
+    // Out of the slot, the object outlives an end asked for while its old window goes.
+    std::unique_ptr<CWnd> edit = std::move(m_inPlaceEdit);
     m_inPlaceEditControlId = 0;
-}
-
-void CNyApp::RestartInPlaceEdit()
-{
-    // Only an open edit window can be made again, and only the label editor opens one.
-}
+    DestroyEditWindow(*edit);
+    // An edit begun meanwhile keeps the slot; an object that gets no window is only deleted.
+    if (m_inPlaceEdit || !MakeEditWindow(*edit, state))
+        return;
+    m_inPlaceEdit = std::move(edit);
+    m_inPlaceEditControlId = controlId;
+    m_inPlaceEdit->SetFocus();
+}
